The test's `Relay` promises to cut a connection once `dropAfterReplyBytes` bytes of an answer have gone back. If the first read brings fewer bytes than that, it cuts there and then. TCP may deliver a reply in any pieces, so the point of the cut depends on timing, and the mid-reply drop test may exercise a different case from the one it describes. The cut should fall after exactly the number of bytes asked for, however the reply arrives. The tests should confirm this, both for the relay by itself and in the existing mid-reply drop test.

`Relay` exists to break a connection at a chosen point in a reply, and its comment states the contract: the cut comes once that many bytes of an answer have gone back through it. The code keeps this promise only when the first read already holds enough bytes. It computes `keep` as the smaller of `dropAfterReplyBytes` and the size of the data just read, forwards that much, sets the count to 0 and aborts both sockets. Nothing there asks whether `keep` reached the number requested.

The cause is that one `readyRead` is treated as one reply. TCP is a byte stream, so the upstream program's writes can be split or merged on the way, and a program that sends a long reply in portions will often cause several reads. The `std::min` guards against taking more bytes than there are, but the lines after it then act as if the full count had been sent.

Suppose the count is 6 and the reply comes as "abcd" followed by "efgh". Today the first read gives `keep` = 4, the four bytes go back, the count becomes 0 and the connection is aborted, so the client has "abcd". With the count reduced by `keep`, the first read leaves 2 and the handler returns. The second read gives `keep` = 2, "ef" goes back, the count reaches 0 and the cut follows. The client has "abcdef", which is what was asked for.

When one read brings everything, the result does not change. For the 13-byte identification with a count of 6, `keep` is 6, the count drops straight to 0 and the abort happens in the same call, as it does now. The existing test therefore sees no difference on a machine where the replies arrive whole.

The difference matters most for the spectrum case, which asks for a cut after 200 of 519 bytes and expects a wrong CRC, because part of the reply has already been passed on to the client. If the first read happened to bring only a few bytes, the cut would come so early that the agent would probably have passed nothing on yet, and it would report error 1 instead. The test would then fail, or pass for a different reason, depending on scheduling alone.

I considered collecting the reply in a buffer and forwarding it only once enough bytes are in. That would also put the cut in the right place, but it would hold bytes back and hide from the agent the gradual arrival that the spectrum case is about. A separate counter of forwarded bytes would work too, yet it would need resetting whenever a test arms the relay again. Counting `dropAfterReplyBytes` itself down needs no new state, and the value 0 keeps its meaning of no cut pending.

Two boundaries deserve attention. If a read ends exactly at the count, the remainder is 0 and the cut has to happen at once, so the early return must test for a remainder greater than 0. If an answer is shorter than the count, the remainder now stays and applies to the answer bytes that follow, whereas today such an answer triggers the cut straight away. Both uses in the drop test ask for fewer bytes than the reply holds, so this does not affect them. The comment should say that the value counts down.

The relay can be tested without the agent, and that is a simple way to control how the reply is divided. A plain `QTcpServer` plays the upstream and writes a list of pieces, each one only after the previous piece has reached the client, so the relay has to handle them in separate reads. The divisions worth pinning down are a cut inside the only piece, inside a second piece, exactly at the end of a second piece, and after two single bytes. Under the present code the first passes and the other three come out short.

The same test should also make a second connection after the cut, with no new count set, and expect the whole reply with `drops` still at 1. This shows that the count is used up by one cut and does not leak into later traffic. The upstream closes this second connection itself, which gives the client a definite end to wait for. Data that was sent before the close remains readable on the client socket, so each wait reads first and checks the socket state afterwards.

In the existing drop test I want a check after each of the two cuts that `dropAfterReplyBytes` is back at 0. With the new counting, that value means all 6 or all 200 bytes really went back before the connection broke. It is safe to check there, because the error 1 and the wrong CRC are both consequences of the cut, so the cut has already happened by the time the client hears of either. The checks already in that test stay as they are.

@@ -99,7 +99,8 @@
 
 // A TCP relay on loopback in this process: each connection to it gets one of its own to the
 // upstream port. dropAfterReplyBytes > 0: the next connection is cut (both ways) once that many
-// bytes of an answer have gone back through it.
+// bytes of an answer have gone back through it, however many reads bring them; the value counts
+// down to 0 as they pass, and what lies beyond the cut is not passed on.
 class Relay {
 public:
     explicit Relay(std::uint16_t upstream) : upstream_(upstream) {
@@ -119,7 +120,8 @@
                         const int keep = std::min<int>(dropAfterReplyBytes, int(data.size()));
                         down->write(data.left(keep));
                         down->flush();
-                        dropAfterReplyBytes = 0;
+                        dropAfterReplyBytes -= keep;
+                        if (dropAfterReplyBytes > 0) return;  // the cut lies in a later read
                         ++drops;
                         down->abort();
                         up->abort();
@@ -267,6 +269,7 @@
     relay.dropAfterReplyBytes = 6;  // of the 13-byte identification
     ASSERT_TRUE(c.request(withCrc("2411", 0)));
     EXPECT_EQ(c.errors, std::vector<int>{1});
+    EXPECT_EQ(relay.dropAfterReplyBytes, 0) << "cut before all 6 bytes went back";
     ASSERT_TRUE(c.request(withCrc("2411", 0)));
     ASSERT_EQ(c.replies.size(), 1u) << agentLog();
     EXPECT_EQ(identification(c.replies.back()), "V03");
@@ -274,12 +277,61 @@
     relay.dropAfterReplyBytes = 200;  // of the 519-byte spectrum
     ASSERT_TRUE(c.request(withCrc("240400FF0101", 0), true, 0));
     EXPECT_EQ(c.wrongCrc, 1);
+    EXPECT_EQ(relay.dropAfterReplyBytes, 0) << "cut before all 200 bytes went back";
     ASSERT_TRUE(c.request(withCrc("240400FF0101", 0), true, 0));
     ASSERT_EQ(c.replies.size(), 2u) << agentLog();
     EXPECT_EQ(c.replies.back().size(), 519u);
     EXPECT_EQ(relay.drops, 2);
     EXPECT_EQ(relay.connections, 3);
     EXPECT_NE(agentLog().find("lost"), std::string::npos);
+}
+
+// The relay by itself: the cut falls after the bytes asked for, whether one read brings them or
+// several, and the connection after it carries its reply whole.
+TEST_F(Gateway, RelayCutsAtItsCountHoweverTheReplyArrives) {
+    const std::vector<std::vector<std::string>> arrivals = {
+        {"abcdefgh"},          // the cut inside the only piece
+        {"abcd", "efgh"},      // inside the second
+        {"abc", "def"},        // at the very end of the second
+        {"a", "b", "cdefgh"},  // after two single bytes
+    };
+    for (const auto& pieces : arrivals) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        std::string whole;
+        for (const std::string& piece : pieces) whole += piece;
+        QTcpServer upstream;
+        ASSERT_TRUE(upstream.listen(QHostAddress::LocalHost, 0));
+        Relay relay(upstream.serverPort());
+        // One connection through the relay; returns what had come back when it was closed.
+        auto reply = [&] {
+            std::string got;
+            std::size_t sent = 0;
+            QTcpSocket down;
+            auto closed = [&] {
+                got += down.readAll().toStdString();
+                return down.state() == QAbstractSocket::UnconnectedState;
+            };
+            down.connectToHost(QHostAddress::LocalHost, relay.port());
+            EXPECT_TRUE(testbus::waitUntil([&] { return upstream.hasPendingConnections(); }));
+            QTcpSocket* meter = upstream.nextPendingConnection();
+            if (!meter) return got;
+            for (const std::string& piece : pieces) {
+                meter->write(piece.c_str());
+                sent += piece.size();
+                // The next piece only when this one is through, so that each is a read of its own.
+                EXPECT_TRUE(testbus::waitUntil([&] { return closed() || got.size() >= sent; }));
+            }
+            meter->disconnectFromHost();
+            EXPECT_TRUE(testbus::waitUntil(closed));
+            return got;
+        };
+        relay.dropAfterReplyBytes = 6;
+        EXPECT_EQ(reply(), "abcdef");
+        EXPECT_EQ(relay.drops, 1);
+        EXPECT_EQ(relay.dropAfterReplyBytes, 0);
+        EXPECT_EQ(reply(), whole);
+        EXPECT_EQ(relay.drops, 1);
+    }
 }
 
 // Nobody listens: error 1 naming the cause; while the back-off runs, the next request fails at
